When a directly started driver run in the tests yields no exit code, it is recorded as -1, whether it crashed on a signal, was still running at the end of the wait or could not be started. The checks on very long step values exist to show that such values never crash the driver, yet a failure there cannot say which of these happened. I want a run to keep, in words, how it ended, including the system's reason for a failed start. The exit code checks on those values and seeds should report that together with the start of stderr. Please cover the reporting itself with tests.

The direct runs reduce everything that can become of a process to one integer. `direct` sets `exitCode` only when there is a status and `WIFEXITED` holds for it. Otherwise the field keeps its initial -1, and its comment admits that this means "ended by a signal or not at all". That is enough to make a check fail, but not to explain the failure.

A third case is hidden even deeper. The constructor of `Started` compares the result of `posix_spawn` with 0 and, on failure, sets `pid_` to -1. The result is an error number, and it is lost at that point. A driver that never started therefore looks the same from outside as one that crashed.

This matters most in the checks on values of any length. They pass arguments close to the system's limit for one argument, so a refusal by the system is a realistic outcome there, on a machine with a smaller limit for example. That would be a problem of the environment, whereas a segmentation fault in the number reader would be exactly the bug that those checks look for. Both come out as -1 where 2 or 0 is expected.

Take a run that dies of signal 11 when the check expects 2. Under the present lines the failure shows -1 against 2 plus the shortened value. With the new lines it says "expected exit code 2, got: ended by signal 11", followed by the system's name for the signal and the beginning of stderr. If the system refuses the argument list instead, today's numbers are the same -1 and 2, while the new text reads "not started: " and then the system's wording for `E2BIG`.

The knowledge belongs in `Started`, because that class holds both the wait status and the result of the spawn. I keep the error number in a new member, `startError_`, and leave `pid_` at -1 on failure, so anything that tests the pid works as before. A const method, `ending`, turns the state into words. It looks at the start error first, since a run that never started has no status either and would otherwise be described as still running.

The order of the remaining cases follows from the same thought. Without a status the text is "still running", which is right for `direct` because it asks after `wait` has given up. With a status, `WIFSIGNALED` separates a signal from a normal exit. `waitpid` reports stopped children only on request, so a status taken with `WNOHANG` alone should be one of those two, and the last branch can safely read the exit code.

I considered encoding the cases in `exitCode` itself, for instance as 128 plus the signal number or as further negative values. That would blur a real distinction, because the driver itself ends with 128 plus the signal after a clean stop. It would also change a field that existing checks compare. A separate string, `ending`, in `DirectRun` leaves the meaning of `exitCode` alone.

For the checks I prefer a small function that returns an `AssertionResult` over appending the same text by hand to each comparison. `exitedWith` succeeds exactly when `exitCode` equals the given code, so each check is as strict as the comparison that it replaces. On failure it gives the expected code, the ending and at most 300 characters of stderr. The check for accepted values already prints that much stderr, so I drop the extra output there. The refused values, the reference runs and the seeds gain it.

The stderr part is useful even when the driver did exit. If a refused value is suddenly accepted, or an accepted one is refused, the usage text or its absence stands right beside the code. The limit keeps a driver that repeats a 128 KiB argument in its message from flooding the test log.

The reporting needs checks of its own, because it only speaks when something else goes wrong and could break unnoticed. The failed start is easy to provoke with one argument of 16 MiB. That is far above what Linux accepts for the whole argument list, so the result does not depend on the page size. I compare with `std::strerror(E2BIG)` instead of a fixed English text, so that a different wording in the C library does no harm. A run without steps gives the opposite case: its ending is "exit code 2", the check for 2 succeeds, and the check for 0 fails with the usage text in its message.

For the signal I start the enumeration of ten jobs with `e1` at 0, a step long enough to be interrupted safely, and send `SIGKILL`, which the driver cannot handle. Before `wait` the ending must be "still running", and this does not depend on timing because only `wait` records a status. Afterwards it must begin with "ended by signal" and the number of `SIGKILL`. I leave the name in parentheses unchecked, since its wording is up to the C library.

The two new headers are `<cerrno>` for `E2BIG` and `<cstring>` for `std::strerror`. `strsignal` is a POSIX function declared alongside it, which fits a test that already relies on `posix_spawn` and `waitpid`. Nothing changes in how the driver is started or what it is expected to do. A passing test run should look the same as before, apart from the two additional tests.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -89,7 +91,8 @@
         std::vector<char*> argv{const_cast<char*>(LEARNSCHED_CLI)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, LEARNSCHED_CLI, &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        startError_ = posix_spawn(&pid_, LEARNSCHED_CLI, &files, nullptr, argv.data(), environ);
+        if (startError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&files);
     }
     ~Started()
@@ -119,6 +122,19 @@
         return status_;
     }
     std::string err() const { return readFile(errPath_); }
+    // How the run ended, in words for a failed check: why it never started,
+    // that wait() has not seen it end, the signal that ended it, or its
+    // exit code.
+    std::string ending() const
+    {
+        if (startError_ != 0) return std::string("not started: ") + std::strerror(startError_);
+        if (!status_) return "still running";
+        if (WIFSIGNALED(*status_)) {
+            const int signo = WTERMSIG(*status_);
+            return "ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
 
     static std::string tempPath(const char* what)
     {
@@ -128,13 +144,15 @@
 
 private:
     pid_t pid_ = -1;
+    int startError_ = 0;  // what posix_spawn returned; 0: started
     std::optional<int> status_;
     std::string errPath_;
 };
 
 struct DirectRun {
     std::string out, err;
-    int exitCode = -1;  // -1: ended by a signal or not at all
+    int exitCode = -1;   // -1: ended by a signal or not at all
+    std::string ending;  // which of these, as Started::ending() tells it
 };
 
 DirectRun direct(const std::vector<std::string>& args, const std::string& outPath = "")
@@ -145,11 +163,21 @@
     const std::optional<int> status = run.wait();
     if (status && WIFEXITED(*status)) r.exitCode = WEXITSTATUS(*status);
     r.err = run.err();
+    r.ending = run.ending();
     if (outPath.empty()) {
         r.out = readFile(path);
         std::remove(path.c_str());
     }
     return r;
+}
+
+// Whether the run exited with `code`. A failure tells how the run ended
+// instead, with the start of what it wrote to stderr.
+::testing::AssertionResult exitedWith(const DirectRun& r, int code)
+{
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", got: " << r.ending
+                                         << "\nstderr: " << r.err.substr(0, 300);
 }
 
 // The b and L lines of `state` after `setb 0 TEXT setL 1 TEXT`.
@@ -464,22 +492,56 @@
                                                      : c.text;
         const DirectRun r = direct({"setb", "0", c.text, "setL", "1", c.text, "state"});
         if (!c.sameAs) {
-            EXPECT_EQ(r.exitCode, 2) << shown;
+            EXPECT_TRUE(exitedWith(r, 2)) << shown;
             EXPECT_EQ(r.out, "") << shown;
             EXPECT_NE(r.err.find("usage: learnsched-cli"), std::string::npos) << shown;
             continue;
         }
-        ASSERT_EQ(r.exitCode, 0) << shown << "\n" << r.err.substr(0, 300);
+        ASSERT_TRUE(exitedWith(r, 0)) << shown;
         const DirectRun reference = direct({"setb", "0", *c.sameAs, "setL", "1", *c.sameAs, "state"});
-        ASSERT_EQ(reference.exitCode, 0) << *c.sameAs;
+        ASSERT_TRUE(exitedWith(reference, 0)) << *c.sameAs;
         EXPECT_EQ(valueLines(r), valueLines(reference)) << shown;
         EXPECT_NE(valueLines(r), "") << shown;
     }    // The same for the seed step.
     for (const std::string& seed : {std::string(longest, '7'), std::string("4294967296"), std::string("-1")}) {
         const DirectRun r = direct({"seed", seed, "print"});
-        EXPECT_EQ(r.exitCode, 2) << seed.size();
+        EXPECT_TRUE(exitedWith(r, 2)) << seed.size();
         EXPECT_NE(r.err.find("usage: learnsched-cli"), std::string::npos);
     }
+}
+
+// The checks above tell a driver that crashed from one that the system did
+// not start, and show the stderr of one that exited otherwise.
+TEST(Driver, AFailedExitCodeCheckTellsHowTheRunEnded)
+{
+    // One argument longer than the system allows for all of them together.
+    const DirectRun refused = direct({"seed", std::string(16 * 1024 * 1024, '7'), "print"});
+    EXPECT_EQ(refused.exitCode, -1);
+    EXPECT_EQ(refused.ending, std::string("not started: ") + std::strerror(E2BIG));
+    const ::testing::AssertionResult notStarted = exitedWith(refused, 2);
+    EXPECT_FALSE(notStarted);
+    EXPECT_NE(std::string(notStarted.message()).find(refused.ending), std::string::npos) << notStarted.message();
+
+    const DirectRun noSteps = direct({});
+    EXPECT_EQ(noSteps.ending, "exit code 2");
+    EXPECT_TRUE(exitedWith(noSteps, 2));
+    const ::testing::AssertionResult otherCode = exitedWith(noSteps, 0);
+    EXPECT_FALSE(otherCode);
+    EXPECT_NE(std::string(otherCode.message()).find("usage: learnsched-cli"), std::string::npos)
+        << otherCode.message();
+}
+
+TEST(Driver, ARunEndedByASignalNamesIt)
+{
+    const std::string outPath = Started::tempPath("killed");
+    // The enumeration of ten jobs, long enough to be killed in.
+    Started run({"set", "e1", "0", "enumerate"}, outPath);
+    ASSERT_GT(run.pid(), 0) << run.ending();
+    EXPECT_EQ(run.ending(), "still running");
+    ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
+    EXPECT_TRUE(run.wait(20).has_value());
+    EXPECT_EQ(run.ending().rfind("ended by signal " + std::to_string(SIGKILL), 0), 0u) << run.ending();
+    std::remove(outPath.c_str());
 }
 
 TEST(Driver, NoStepsPrintsTheUsageAndExitsWithTwo)
